A listener registered through OnVoicesArrived while voices are already queued hears nothing about them, and later Play calls stay silent too until the list has emptied. An output that attaches late may therefore never start pulling samples. A listener registered while voices are waiting should be told right away, and it should be free to call back into the mixer. Registering on an empty list should stay silent.

Play hands out the notice only when the voice it has just pushed makes voices_.size() equal to 1, and it takes whatever voicesArrived_ holds at that moment. OnVoicesArrived only stores the callback under the lock. The notice is therefore tied to the list going from empty to one voice, and a callback that is registered after that transition has missed it. Nothing in OnVoicesArrived looks at voices_ to make up for this.

Take a program that calls Play with a non-empty clip and then registers a callback. Under the present lines, Play sees a size of 1 but copies an empty voicesArrived_, so nobody is told. Registration stores the callback and returns. A second Play brings the size to 2, so the condition fails and the callback is still not told. With the new lines, registration finds one voice in the list and calls the callback once before it returns. The second Play still sends nothing, which is right because the listener already knows there is something to mix.

I could instead make Play send the notice for every new voice, but that would change how often existing listeners are called, and it still would not help when no further Play follows. Having callers check VoiceCount after registering is also weaker, because each of them would have to remember it. Inside OnVoicesArrived, storing the callback and checking the list happen under one lock. A concurrent Play therefore either queues its voice before that, and registration sees it, or runs afterwards and finds the new callback in place.

The callback must not run while mutex_ is held, because a listener is likely to call back into the mixer, and locking a std::mutex twice on one thread is not allowed. I therefore copy it into a local inside a nested scope and call the copy after the scope ends. Passing an empty function to detach a listener needs no special branch: the copy is empty as well, and the check before the call skips it. The comment in Play about who sends the notice needs a small addition, since Play is no longer the only sender.

Callers can notice two things. The callback may now run on the registering thread before OnVoicesArrived returns, so whatever it uses has to be ready by then. Replacing a listener while voices are queued also tells the new one, even if the old one was told about the same voices. A test should register after one Play and expect exactly one call, then Play again and expect the count to stay at 1. It should also register on an empty list and expect no call until the first Play, register an empty function with a voice queued, and use a callback that calls VoiceCount to show that the lock is free.

@@ -28,7 +28,8 @@
     id = ++lastId_;
     if (clip && clip->Count() > 0) {
       voices_.push_back({id, std::move(clip), 0, Clamped(volume)});
-      // Only a voice that arrives in an empty list sends the notice.
+      // Only a voice that arrives in an empty list sends the notice from here. A callback that is
+      // registered later, with voices already in the list, gets its notice from OnVoicesArrived.
       if (voices_.size() == 1) tell = voicesArrived_;
     }
   }
@@ -37,8 +38,21 @@
 }
 
 void AudioMixer::OnVoicesArrived(std::function<void()> tell) {
-  std::lock_guard lock(mutex_);
-  voicesArrived_ = std::move(tell);
+  // Set only when voices are already waiting. Like the notice in Play, it runs after the lock is
+  // released, so the callback can use the mixer.
+  std::function<void()> tellNow;
+  {
+    // Storing the callback and checking the list under one lock leaves no gap for a concurrent
+    // Play: its voice is either seen here or announced by Play to the new callback.
+    std::lock_guard lock(mutex_);
+    voicesArrived_ = std::move(tell);
+    // The voice that filled the empty list came before this callback, and later voices send no
+    // notice while the list stays filled. Without this, the callback would hear nothing until the
+    // list had emptied and filled again.
+    if (!voices_.empty()) tellNow = voicesArrived_;
+  }
+  // An empty function removes the callback, and then there is nothing to call.
+  if (tellNow) tellNow();
 }
 
 void AudioMixer::Stop(VoiceId voice) {
